The real-FBB tests cope badly when a helper process does not start. If Spawn fails for the `yes` feeder or for the samd of the search test, the pid is -1 and is still passed to kill(), which then signals every process the user may signal, the test runner included. The search test also carries on silently when its socket never appears, and an assertion that fails midway leaves samd running and `ws` in the shared PG directory. Such failures should end that step cleanly, say what went wrong, and leave nothing from the search test behind.

Spawn returns the child's pid, or -1 after it has recorded a test failure. It does not abort the caller, so whoever stores the pid has to check it. Two places here do not. The suite setup stores the pid of the feeder in `yes` and later calls `::kill(yes, SIGKILL)`, and the search test stores the pid of samd in `serve` and later calls `::kill(serve, SIGTERM)`.

The value -1 is not harmless to kill(). POSIX gives it a meaning of its own: the signal goes to every process that the caller has permission to signal. If `/usr/bin/yes` cannot be started, the present setup sends SIGKILL to everything the user owns. On a developer's machine that is the whole session, and in CI it is probably the job itself, so the failure Spawn recorded may never reach anyone.

For the feeder I prefer to leave the setup as soon as the pid turns out negative, instead of only guarding the kill. The first start of xfbbd depends on the answers coming through the pipe. Without a feeder, its standard input is a pipe whose write end is closed, so it would read end of file where it expects a Y. The likely result is a second, misleading failure about the exit status, possibly after the full 30 s. Returning early needs one piece of cleanup: the read end `answers[0]` is still open at that point and has to be closed first.

With `yes` equal to -1, the present lines start xfbbd anyway, wait for it, and then run `::kill(-1, SIGKILL)`. With the new check the setup closes `answers[0]` and returns, and neither xfbbd nor kill() is reached. With an ordinary pid such as 4321, the check is false and the sequence is what it is today: wait, close, kill, waitpid. A short comment at the kill says why the pid can be trusted there, because the check sits some lines higher up.

The search test has the same flaw and two more. Its wait for `samapi-99.sock` makes 500 attempts 10 ms apart and then falls through, whether or not the socket is there. If samd dies at startup, the test waits about 5 s and goes on to the search cases, which then fail one after another with text that says nothing about samd. The useful information is in `serve.log`, and the present lines never print it.

The obvious cure is to assert on the socket, but on its own that would make the other flaw worse. A fatal assertion returns from the test body at once, and the kill and the unlink stand at the very end of it. The existing assertion on chmod already has this problem: if it fails, samd keeps running after the test and `pg/ws` stays in a directory that the suite shares. Another test that lists that directory would then probably fail for a reason that has nothing to do with its own subject.

So the cleanup has to belong to a scope and not to the last lines of the test. I add a small struct, SearchSetup, that holds the path of the PG program and the pid of samd, and whose destructor stops the one and unlinks the other. Repeating the cleanup before each early return would also work, but the next assertion someone adds would forget it. Its Stop function does nothing for a pid that is not positive, and it resets `serve` to -1 after waiting. The test can therefore stop samd itself, and the destructor cannot signal a pid that has already been reaped.

The test still needs that explicit stop in the middle, because the last search is meant to run with samd gone and to answer "Search not available". Stop returns what WaitFor gives, so the expectation of exit status 0 is kept. Declaration order matters as well. The object has to come after `sam`, so that it is destroyed first and samd has ended before its scratch directory is deleted. The unlink may run when `ws` was never written; it then fails quietly, which is fine.

For the socket I use WaitForPath from the test support, with 5000 ms, which keeps the present limit of about 5 s. Suppose samd exits at once because of a bad database. Today the loop runs out and the search cases fail. With the assertion the test stops there, prints the contents of `serve.log`, and the destructor reaps the process. If Spawn itself fails, the test returns straight away, since the reason is already recorded and there is no socket to wait for.

On a healthy run every expectation keeps its value, including the replies and the exit status of samd. The one difference is that `ws` is unlinked when the test's scope ends instead of in its last statement. I do not add a case that forces Spawn to fail, because it would have to break the shared setup on purpose. What deserves checking by hand is a samd given a bad argument: the test should fail at the socket assertion, with the log in the message, no samd left running and no `ws` in the PG directory.

@@ -53,6 +53,30 @@
   // Only the tail of the prompt. What precedes it on the line, such as "(1) Q1BBS BBS ", stays in
   // the reply, so exact comparisons append the whole prompt.
   static constexpr const char* kPrompt = "(H for help) >\r\n";
+};
+
+// What the search test adds to the shared suite: a running samd and a program in FBB's PG
+// directory. Both are gone when the test's scope ends, also after a failed assertion.
+struct SearchSetup {
+  explicit SearchSetup(const std::string& pgProgram) : program(pgProgram) {}
+  ~SearchSetup() {
+    (void)Stop();
+    ::unlink(program.c_str());
+  }
+  SearchSetup(const SearchSetup&) = delete;
+  SearchSetup& operator=(const SearchSetup&) = delete;
+  // Ends samd with SIGTERM. Its exit status, or -1 when it was killed by a signal, ran on for
+  // 10 s or is not running.
+  int Stop() {
+    // A failed Spawn gives -1, and kill() with -1 signals every process the caller may signal.
+    if (serve <= 0) return -1;
+    ::kill(serve, SIGTERM);
+    const int status = WaitFor(serve, 10);
+    serve = -1;
+    return status;
+  }
+  const std::string program;
+  pid_t serve = -1;
 };
 
 // One scratch directory, one xfbbd and one watcher serve all the tests, held in static members.
@@ -135,6 +159,12 @@
     feeder.outputFd = answers[1];
     const pid_t yes = Spawn({"/usr/bin/yes", "Y"}, {}, feeder);
     ::close(answers[1]);
+    // Spawn has recorded the failure. Without the feeder xfbbd would get no answers, and the -1
+    // must not reach kill(), where it means every process.
+    if (yes < 0) {
+      ::close(answers[0]);
+      return;
+    }
     SpawnOptions first = here;
     first.inputFd = answers[0];
     first.log = r + "/init.log";
@@ -142,6 +172,7 @@
     // write for as long as someone reads, so it is killed and reaped whatever the outcome.
     const int init = WaitFor(Spawn({kXfbbd, "-v", "-n", "-i"}, env, first), 30);
     ::close(answers[0]);
+    // A real pid, never -1: a feeder that did not start has ended the setup above.
     ::kill(yes, SIGKILL);
     ::waitpid(yes, nullptr, 0);
     if (init != 2) {
@@ -475,17 +506,20 @@
   ASSERT_EQ(c.status, 0) << c.out;
   SpawnOptions options;
   options.log = sam.File("serve.log");
-  const pid_t serve =
+  // Declared after `sam`, so that samd has ended before its directory is deleted.
+  SearchSetup search(r + "/pg/ws");
+  search.serve =
       Spawn({KESTRO_SAMD_BINARY, "serve", "--db", db}, {"SAMAPI_DIR=" + run}, options);
-  // Looks for the socket every 10 ms, 500 times or about 5 s in all. If it never appears, the
-  // search cases below fail.
-  for (int i = 0; i < 500 && ::access((run + "/samapi-99.sock").c_str(), F_OK) != 0; ++i)
-    ::usleep(10000);
+  // Spawn has recorded the failure, and there is no socket to wait for.
+  if (search.serve < 0) return;
+  // Without the socket every search below would fail, and none would say why.
+  ASSERT_TRUE(kestro::testing::WaitForPath(run + "/samapi-99.sock", 5000))
+      << "no search socket within 5 s; samd: " << ReadFile(options.log);
   // The wrapper replaces the SAMAPI_DIR inherited from xfbbd for this one program, and "$@" hands
   // on the arguments with their word boundaries intact.
-  WriteFile(r + "/pg/ws",
+  WriteFile(search.program,
             "#!/bin/sh\nSAMAPI_DIR=" + run + " exec " + KESTRO_PG_BINARY + " \"$@\"\n");
-  ASSERT_EQ(::chmod((r + "/pg/ws").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(search.program.c_str(), 0755), 0);
   const std::string prompt = "(1) Q1BBS BBS (H for help) >\r\n";
   const std::string help =
       "Search by name and place: S LAST,FIRST,CITY,STATE,ZIP\r\n"
@@ -510,13 +544,11 @@
   User user(port, "Q1USR");
   user.Until(User::kPrompt);
   for (const auto& k : cases) EXPECT_EQ(user.Command(k.typed), k.shown + prompt) << k.typed;
-  ::kill(serve, SIGTERM);
-  EXPECT_EQ(WaitFor(serve, 10), 0);
+  EXPECT_EQ(search.Stop(), 0);
   // The user is still logged in when samd goes away: the next search must give a plain answer and
   // return to the prompt.
   EXPECT_EQ(user.Command("PG WS S JACKSON"), "Search not available\r\n" + prompt);
   user.Send("B\r");
-  ::unlink((r + "/pg/ws").c_str());
 }
 
 // xfbbd started directly runs no maintenance script: the new user's White
